A show of the subject "intf" answers with every network interface that the kernel lists. On a host that runs containers, the few interfaces of interest drown among virtual ones, and the agent offers no way to leave those out.

Let the environment variable WAYFIND_INTERFACES narrow the show by interface name. It holds shell patterns separated by blanks or commas. A pattern with a leading "!" hides what it matches, and hiding wins over showing. If there are patterns without "!", only interfaces that match one of them are shown. With the variable unset or empty, the show stays as it is today.

When the subject is "intf", read_live_interfaces takes the cache from kernel_links and walks it from the first object to the last. For each object it calls list->add() and passes the new record to fill. Nothing between the loop header and list->add() looks at the link, so each link in the cache becomes a message. The finished list then goes to data.replace.

That is fine on a machine with a handful of interfaces. A container host usually has a virtual interface for each container, and they all land in the same list as the physical ports. The selection has to happen in this loop, because this is where links become messages. Filtering later would mean creating records only to throw them away, and MessageList has no operation that removes a single message anyway.

The choice has to reach this code somehow. The signature of read_live_interfaces is declared in its header, and Subject carries only a name and a bundle, so neither has room for a filter unless other files change as well. An environment variable needs no new parameter, and whoever starts the agent can set it for that host. I name it WAYFIND_INTERFACES. I read it on each call, right after the check of the subject, so a show of any other subject never touches it.

For the matching I use fnmatch from the C library with flags 0. Its shell patterns are familiar, and interface names lend themselves to them because they tend to be a prefix and a number. A regular expression would be more powerful, but it would also bring a syntax error to report for a bad expression. fnmatch simply returns nonzero when a pattern does not match, so comparing its result with 0 is enough.

Patterns that only select would not serve the container host well, since the operator would have to list everything worth keeping. So a leading "!" puts a pattern among the hidden ones. The rule is that a name is shown if no hidden pattern matches it and, when there are patterns without "!", at least one of those does. This makes the order of the patterns irrelevant, which is easier to explain than a rule where the last match decides. It also gives a value made up only of "!" patterns the obvious meaning: everything except those.

Take a host whose links are lo, eth0, eth1 and veth12. Today the list gets four messages whatever the environment says. With WAYFIND_INTERFACES set to "!veth*", veth12 is skipped and three messages remain. With "eth* !eth1", lo and veth12 match no selecting pattern and eth1 is hidden, so only eth0 is left. The value "!eth1,eth*" gives the same single message.

A few inputs need care. An unset variable gives a null pointer from std::getenv, which must not reach the std::string constructor, so I turn it into an empty text. An empty text, or one of separators alone, yields no patterns, and then every name is shown as before. Accepting both blanks and commas means that "eth0, eth1" works without any trimming, because a run of separators is skipped as a whole. Linux does not allow whitespace in interface names. It does allow a comma, but such a name can still be matched with "?" in the comma's place. Patterns that match no interface give an empty list, which I think is right: interfaces come and go, and a host without a matching one at the moment is not an error.

The test of the name must come before list->add(). If it came after, a hidden link would leave a message with an unfilled record in the list. Because both the filter and fill need the link, I cast the object to rtnl_link once at the top of the loop body. The opening comment says that each link of the cache becomes a message, which will no longer hold, so it has to mention the filter. The filter also needs fnmatch.h, cstdlib, string and vector, while std::min and std::any_of come from algorithm, which is included already.

A test can rely on the loopback interface, which a Linux network namespace normally has. With the variable unset, the list should contain as many messages as the kernel has links. With "lo" it should hold exactly one, and with "!lo" one fewer than without the variable. With "lo !lo" it should be empty, which pins down that hiding wins. The empty value and a value such as ", ," should both give the full list. Since the environment belongs to the whole process, each case has to restore the variable before the next one runs.

@@ -2,19 +2,24 @@
  * Builds interface records from the kernel's routing netlink when the show's subject is "intf".
  * kernel_links connects a NETLINK_ROUTE socket and fills a link cache. Both are held by unique_ptr
  * with NetlinkFreed, so they are freed on every way out, a thrown Failure included.
- * read_live_interfaces turns each link of the cache into one message, and fill sets its index,
- * name and enabled flags. The new list then takes the place of the data's list for the message
- * type's schema.
+ * NameFilter holds the name patterns of the environment variable WAYFIND_INTERFACES.
+ * read_live_interfaces turns each link of the cache that the filter shows into one message, and
+ * fill sets its index, name and enabled flags. The new list then takes the place of the data's list
+ * for the message type's schema.
  */
 #include "tools/wayfind/agent/live_interfaces.h"
 
+#include <fnmatch.h>
 #include <linux/if.h>
 #include <netlink/netlink.h>
 #include <netlink/route/link.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fwe_ui_wayfind/fwe_cl_wayfind_intf_data.h"
 #include "tools/common/failure.h"
@@ -44,6 +49,43 @@
   return std::unique_ptr<nl_cache, NetlinkFreed>(cache);
 }
 
+// Tells by its name whether an interface is to be shown.
+class NameFilter {
+ public:
+  // patterns: shell patterns with blanks or commas between them, as "eth* !eth1"; one that begins
+  // with "!" hides what it matches. Null is the same as no pattern.
+  explicit NameFilter(const char* patterns) {
+    constexpr const char* separators = ", ";
+    const std::string text = patterns != nullptr ? patterns : "";
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+      // The last pattern has no separator after it and ends with the text.
+      const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+      if (text[begin] == '!')
+        hidden_.push_back(text.substr(begin + 1, end - begin - 1));
+      else
+        shown_.push_back(text.substr(begin, end - begin));
+      begin = text.find_first_not_of(separators, end);
+    }
+  }
+
+  // Hiding wins, whatever the order of the patterns. Without a pattern that shows, every name
+  // that is not hidden is shown.
+  bool shows(const char* name) const {
+    return !matches(hidden_, name) && (shown_.empty() || matches(shown_, name));
+  }
+
+ private:
+  static bool matches(const std::vector<std::string>& patterns, const char* name) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+      return fnmatch(pattern.c_str(), name, 0) == 0;
+    });
+  }
+
+  std::vector<std::string> shown_;
+  std::vector<std::string> hidden_;
+};
+
 // Selection counts as on when the interface is up, both directions as on when it also has a
 // carrier.
 void fill(ork_handle* handle, fwe_cl_wayfind_intf_data* record, rtnl_link* link) {
@@ -72,15 +114,18 @@
 void read_live_interfaces(DataFolder& data, const Subject& subject) {
   // Any other subject leaves the data as it was.
   if (subject.name != "intf") return;
+  const NameFilter filter(std::getenv("WAYFIND_INTERFACES"));
   const MessageType& type = *find_message_type("fwe_cl_wayfind_intf_data_msg");
   const auto cache = kernel_links();
   // The list is built whole before replace, so the data keeps its old list until then.
   auto list = std::make_shared<MessageList>(data.handle(), type);
   for (nl_object* at = nl_cache_get_first(cache.get()); at != nullptr; at = nl_cache_get_next(at)) {
+    auto* link = reinterpret_cast<rtnl_link*>(at);
+    // Asked before add, so that a hidden interface leaves no empty message in the list.
+    if (!filter.shows(rtnl_link_get_name(link))) continue;
     void* message = list->add();
     fill(data.handle(),
-         static_cast<fwe_cl_wayfind_intf_data*>(type.record(data.handle(), message, 0)),
-         reinterpret_cast<rtnl_link*>(at));
+         static_cast<fwe_cl_wayfind_intf_data*>(type.record(data.handle(), message, 0)), link);
   }
   data.replace(*type.schema, std::move(list));
 }
